Tidy up how the registry reader opens keys and builds results. The KEY_READ open that treats a missing key as having no values is written out in two places. The conversion of a registry value into a NameData is spelled out in four. The limit that decides between asking for each name and walking the whole key is compared in two places, once inverted. These copies can drift apart, and then two functions would disagree about the same key. State each rule in one place. Results, error codes, access rights and the order of values must stay exactly as they are.

Three small rules are repeated here, and none of them has a home of its own. The first is how a location's key is opened for reading: win::OpenKey with KEY_READ | ViewFlag(location), where ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS. ForEachLocationValue and OpenCounting both contain that call and the same conditional expression. If one of them were changed, for example in its access mask, listing a key and counting it could give different answers for the same location.

The second rule is how a registry value becomes a NameData: the name, then ValueAsText of the type and the bytes, then the type again. It appears in the visitor of ForEachLocationValue, in the push_back of ReadEachNamed, in the emplace of WalkForNamed and in the assignment to read.value in ReadRegistryValue. Each copy has to pass the type twice, once to ValueAsText and once as the member. Nothing checks that the two agree, so a slip would compile without complaint.

The third rule is the limit built on kValuesPerNameRead. ReadNamedValues asks whether names.size() * kValuesPerNameRead < count, and FindLocationNames asks whether wantedCount * kValuesPerNameRead >= count. The comment in FindLocationNames has to explain that this is the same limit turned round. A reader must negate one comparison mentally to confirm that both switch at the same point, and a later change of < to <= in one of them would be easy to miss.

I give each rule one function with internal linkage. OpenForReading does the open and maps the missing key to success with an empty handle. Callers then need both tests, opened != ERROR_SUCCESS || !key, before they use the handle. That is no new convention, because ReadNamedValues already relies on success with an empty key to mean that the key does not exist. ForEachLocationValue and OpenCounting now follow it as well, and in OpenCounting the count is still set to 0 before anything can return.

This makes ForEachLocationValue depend on the handle being empty after ERROR_FILE_NOT_FOUND, where today it returns on the code alone. That is safe, because the registry seam promises that the UniqueKey owns a handle on success, and a freshly declared one is null. The only theoretical difference is an open that reports success without giving a handle: today the null handle would go on to win::ForEachValue, and afterwards the function returns ERROR_SUCCESS. The seam's contract rules that case out, so I do not treat it as a change of behaviour.

A missing key makes a good example. Today win::OpenKey gives ERROR_FILE_NOT_FOUND, which is 2, the conditional expression turns it into 0, and ForEachLocationValue returns 0 without calling visit. With OpenForReading, opened is 0 and key is empty, so the same early return gives 0 and visit is again not called. If the open fails with ERROR_ACCESS_DENIED, which is 5, both the present code and the new code return 5. That matters, since a denied key must not look like an empty one.

ShownValue builds the NameData. I considered letting it take a win::ValueView, which would suit the two walks. ReadEachNamed, however, holds a std::wstring called stored and a win::RegistryData, so a view would force it to copy a name that it now moves. Taking the name as a std::wstring by value serves all four callers: the walks construct a string from the view, ReadEachNamed moves stored in, and ReadRegistryValue copies the name it was asked for, as it does today. The bytes come in as a span, which both the view's span and the vector in RegistryData convert to, just as they already do for ValueAsText.

The walks hand out views that are valid only during the call, so the result has to own its text. Today a comment inside the visitor of ForEachLocationValue explains this, although the emplace in WalkForNamed has the same need. I move the point to ShownValue, where it holds for every use. A REG_DWORD value of 1 named Any, for instance, still becomes the name Any, the text "(REG_DWORD) 0x00000001 (1)" and the type REG_DWORD, whichever of the four paths produces it.

For the limit, FewEnoughToAskEach takes the number of names and the number of values and returns nameCount * kValuesPerNameRead < valueCount. ReadNamedValues uses the answer directly and FindLocationNames uses its negation. The parameters keep the present types, size_t for the names and DWORD for the values, so the multiplication and the comparison are carried out as before. Sharing only the constant, as today, is what makes the inverted copy necessary, so the comparison itself is the part worth naming.

The boundary deserves care. With 100 values, 6 names give 96, which is below 100, so both functions ask for each name; 7 names give 112, and both walk. With exactly 96 values and 6 names, 96 < 96 is false and 96 >= 96 is true, so both walk today. The new function returns false there, ReadNamedValues takes its second branch, and the negation sends FindLocationNames into its walk. The worked example for 100 values moves to the function, since it now explains both callers.

I leave the open in ReadRegistryValue out of this. Its contract is to read with KEY_QUERY_VALUE and to report ERROR_FILE_NOT_FOUND when the key or the value is missing, so OpenForReading would ask for more rights and hide an error its callers are entitled to see. Only the way it fills read.value is shared. Its textAfterZero flag still comes from data.bytes, because the converted text no longer says what followed the first zero.

The public signatures do not change, so no caller needs attention. Tests should pin down a missing key giving ERROR_SUCCESS and no values from both ReadLocationValues and ReadNamedValues, and a denied open still returning ERROR_ACCESS_DENIED. For the limit, a key of 96 values asked for 5 and then 6 names covers both sides of the boundary, and the values returned should be the same either way. FindLocationNames shows the chosen path directly, because its walk also adds names nobody wanted.

@@ -74,17 +74,35 @@
     return zero != std::wstring::npos && text.find_first_not_of(L'\0', zero) != std::wstring::npos;
 }
 
+namespace {
+
+// Opens the location's key with KEY_READ in the location's view. A key that is not there is no
+// error: the call succeeds and `key` stays empty, so callers must look at both before they use
+// the handle.
+LSTATUS OpenForReading(const RegistryLocation& location, win::UniqueKey& key)
+{
+    const LSTATUS opened = win::OpenKey(location.hive, location.keyPath, KEY_READ | ViewFlag(location), key);
+    return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+}
+
+// A value as it is handed out: its data as text, beside the type it was read with. Name and data
+// are strings of their own, so the result may be kept or moved after a walk of the key has gone
+// on.
+NameData ShownValue(std::wstring name, DWORD type, std::span<const BYTE> bytes)
+{
+    return {std::move(name), ValueAsText(type, bytes), type};
+}
+
+} // namespace
+
 LSTATUS ForEachLocationValue(const RegistryLocation& location, const std::function<void(NameData&&)>& visit)
 {
     win::UniqueKey key;
-    const LSTATUS opened = win::OpenKey(location.hive, location.keyPath, KEY_READ | ViewFlag(location), key);
-    if (opened != ERROR_SUCCESS) {
-        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;  // no key, no values
+    if (const LSTATUS opened = OpenForReading(location, key); opened != ERROR_SUCCESS || !key) {
+        return opened;  // no key, no values
     }
     return win::ForEachValue(key.get(), [&visit](const win::ValueView& value) {
-        // Name and data become strings of their own, so the visitor may keep or move them after
-        // the walk has gone on.
-        visit({std::wstring(value.name), ValueAsText(value.type, value.bytes), value.type});
+        visit(ShownValue(std::wstring(value.name), value.type, value.bytes));
     });
 }
 
@@ -97,6 +115,14 @@
 
 // Beyond one name in this many values of the key, one walk costs less than reading each.
 constexpr size_t kValuesPerNameRead = 16;
+
+// Whether the names are so few beside the key's values that each is asked for on its own;
+// otherwise the key is walked. For a key of 100 values, 6 names give 96 and are asked for one by
+// one; 7 give 112 and the key is walked.
+bool FewEnoughToAskEach(size_t nameCount, DWORD valueCount) noexcept
+{
+    return nameCount * kValuesPerNameRead < valueCount;
+}
 
 // Stops at the first real error and leaves the values read before it in the list. The key must be
 // open with the right to query values.
@@ -119,7 +145,7 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        values.push_back({std::move(stored), ValueAsText(data.type, data.bytes), data.type});
+        values.push_back(ShownValue(std::move(stored), data.type, data.bytes));
     }
     return ERROR_SUCCESS;
 }
@@ -136,7 +162,7 @@
     const LSTATUS status = win::ForEachValue(key, [&](const win::ValueView& value) {
         if (asked.Has(value.name)) {
             found.emplace(win::FoldCase(value.name),
-                          NameData{std::wstring(value.name), ValueAsText(value.type, value.bytes), value.type});
+                          ShownValue(std::wstring(value.name), value.type, value.bytes));
         }
     });
     for (const std::wstring& name : names) {
@@ -158,9 +184,8 @@
 {
     // Set first, so that each early return below leaves a defined count.
     count = 0;
-    const LSTATUS opened = win::OpenKey(location.hive, location.keyPath, KEY_READ | ViewFlag(location), key);
-    if (opened != ERROR_SUCCESS) {
-        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    if (const LSTATUS opened = OpenForReading(location, key); opened != ERROR_SUCCESS || !key) {
+        return opened;
     }
     DWORD longestName = 0;
     DWORD longestData = 0;
@@ -178,10 +203,8 @@
     if (const LSTATUS opened = OpenCounting(location, key, count); opened != ERROR_SUCCESS || !key) {
         return opened;  // no key, no values
     }
-    // For a key of 100 values, 6 names give 96 and are read one by one; 7 give 112 and the key is
-    // walked.
-    return names.size() * kValuesPerNameRead < count ? ReadEachNamed(key.get(), names, values)
-                                                     : WalkForNamed(key.get(), names, values);
+    return FewEnoughToAskEach(names.size(), count) ? ReadEachNamed(key.get(), names, values)
+                                                   : WalkForNamed(key.get(), names, values);
 }
 
 LSTATUS CountLocationValues(const RegistryLocation& location, DWORD& count)
@@ -198,9 +221,8 @@
     if (const LSTATUS opened = OpenCounting(location, key, count); opened != ERROR_SUCCESS || !key) {
         return opened;  // no key, no names
     }
-    // The same limit as in ReadNamedValues, turned round: at or above it the walk is taken, which
-    // adds all the key's names, wanted or not.
-    if (wantedCount * kValuesPerNameRead >= count) {
+    // The walk adds all the key's names, wanted or not.
+    if (!FewEnoughToAskEach(wantedCount, count)) {
         return win::ForEachValue(key.get(), [&found](const win::ValueView& value) { found.Add(value.name); });
     }
     LSTATUS failed = ERROR_SUCCESS;
@@ -240,7 +262,7 @@
     read.error = win::ReadValue(key.get(), name, data);
     if (read.error == ERROR_SUCCESS) {
         // The name is the one asked for, which may differ in case from the key's own spelling.
-        read.value = {name, ValueAsText(data.type, data.bytes), data.type};
+        read.value = ShownValue(name, data.type, data.bytes);
         read.textAfterZero = HoldsTextAfterZero(data.bytes);
     }
     return read;
